Some failures on POSIX are reported with the wrong cause, which sends the user looking in the wrong place.

- When no data directory is found, the text says HOME is unset even if it is set to a relative path. It also hides an ignored XDG_DATA_HOME and a missing entry or failed lookup in the user database.
- Making directories reports "not a directory" when an existing path could not be examined, for instance for lack of permission.
- Reading or appending to a socket gives a bare system code instead of the promised kNotRegularFile.

Each of these should name its real cause. What succeeds today must still succeed.

These functions have only two channels for diagnostics: the problem string of localDataDirectory, and the int behind the error pointer everywhere else. The run history puts errorText(error) into the message it returns when an append fails, so a wrong code there becomes a wrong sentence for the user. In three situations the code knows, or could cheaply learn, the real cause and reports something else. I want to correct what goes through the existing channels and not add a log, because nothing here writes to a stream today and a library-level function should not start printing.

The first situation is the missing home directory. The HOME branch is taken only when the variable exists and starts with a slash, but the failure text always claims that HOME is unset. With HOME=work and a user database entry without a directory, the user reads "no home directory (HOME is unset and the user database names none)", although HOME is plainly set. The same sentence appears when getpwuid returns null, so a user id without an entry, a lookup that failed and an entry with an empty directory all look alike.

I will compose the text from what was actually found. HOME is either unset or not an absolute path, and an empty value counts as the latter. The user database either names none, names no absolute path, has no entry for the user id, or cannot be read, in which case errorText supplies the reason. HOME=work with an empty directory field then gives "no home directory (HOME is not an absolute path and the user database names none)". When HOME is unset and an entry exists without a directory, the sentence stays exactly as it is now, because in that case it is already right.

XDG_DATA_HOME belongs in the same sentence. An absolute value returns earlier, so a non-empty value that is still around at the point of failure is a relative one that has been ignored. Someone who set it precisely because there is no home directory needs to hear why it did not help, so the text puts "XDG_DATA_HOME is not an absolute path" first. An empty value gets no mention, since it is commonly used to mean unset.

Telling a failed lookup from an absent entry needs care with errno. getpwuid may leave errno untouched when it finds nothing, so errno has to be cleared before the call and read straight after it. Systems also differ in what they set for a user who is simply absent: ENOENT, ESRCH, EBADF and EPERM are all documented for that. I treat those four and 0 as "no entry", and anything else, such as EIO or EMFILE, as a lookup that failed. getpwuid_r would return its error directly, but it brings a buffer and a resize loop, and its return value for an absent user varies in the same way.

The second situation is in makeDirectories. When mkdir gives EEXIST, the code calls stat, and if stat fails or finds something other than a directory, the result is ENOTDIR. Take a link at /a/b that leads into a folder the user may not search: mkdir gives EEXIST, stat gives EACCES, and the caller gets ENOTDIR, although the target may well be a directory. The new code passes on EACCES. A link that points to itself likewise gives ELOOP instead of ENOTDIR. I keep ENOTDIR for a stat that fails with ENOENT, which is normally a link leading nowhere: "no such file" would be confusing about a name that mkdir has just found to exist. A plain file in the way also stays ENOTDIR, and other mkdir errors still pass through as they are.

The third situation is the open in appendLine and readWholeFile. The header promises kNotRegularFile for a path that names no regular file, but a socket never gets as far as a descriptor that could be checked. On Linux its open fails with ENXIO, and some other systems use EOPNOTSUPP, so the caller receives that code and probably shows something like "No such device or address". A device node with no device behind it fails with ENXIO as well.

I considered mapping ENXIO straight to kNotRegularFile, but EOPNOTSUPP is less specific, and a file system could return it for an ordinary file. A small helper therefore looks at the path with stat, only after one of those two codes, and answers kNotRegularFile only when the path names something that is not regular. If the stat fails or finds a regular file, the open's own code is kept. The look-up runs only when the open has already failed and the caller asked for the code, so an open that succeeds pays nothing.

Tests can pin most of this without fault injection. A bound Unix socket passed to readWholeFile and appendLine should give kNotRegularFile, while a missing file passed to readWholeFile must still satisfy isMissingFileError. For makeDirectories, a self-referring link should give ELOOP, and a dangling link and a plain file should both give ENOTDIR. The home directory text is harder to reach, since it depends on the user database of the machine running the test, so it probably needs a process running under a user id that has no entry.

@@ -21,6 +21,35 @@
 namespace morvick::platform {
 namespace {
 
+// Why localDataDirectory() found no home directory, with the state of each source it tried. It
+// gets here only when xdg and home are null, empty or relative; user is null when the lookup gave
+// no entry, and lookupError is then the errno it left.
+std::string noHomeProblem(const char* xdg, const char* home, const passwd* user, int lookupError) {
+    std::string text = "no home directory (";
+    if (xdg && xdg[0]) text += "XDG_DATA_HOME is not an absolute path, ";
+    text += home ? "HOME is not an absolute path" : "HOME is unset";
+    text += " and the user database ";
+    if (user) {
+        text += user->pw_dir && user->pw_dir[0] ? "names no absolute path" : "names none";
+    } else if (lookupError == 0 || lookupError == ENOENT || lookupError == ESRCH ||
+               lookupError == EBADF || lookupError == EPERM) {
+        // Systems differ in which of these they leave for a user that is simply not there.
+        text += "has no entry for user id " + std::to_string(::getuid());
+    } else {
+        text += "cannot be read: " + errorText(lookupError);
+    }
+    text += ")";
+    return text;
+}
+
+// The code to report for an open that failed with cause. A socket, or a device node with no device
+// behind it, fails in the open itself, before fstat can refuse it as not a regular file.
+int openFailure(const std::string& path, int cause) {
+    if (cause != ENXIO && cause != EOPNOTSUPP) return cause;
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? kNotRegularFile : cause;
+}
+
 // Loops until every byte is written, because write may take only part. A write of 0 is reported as
 // EIO, since retrying it would never end.
 bool writeWhole(int fd, std::string_view data, int* error) {
@@ -53,11 +82,16 @@
     std::string home;
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
         home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+    } else {
+        // A lookup that finds no entry may leave errno as it was, so it is cleared first.
+        errno = 0;
+        const passwd* pw = ::getpwuid(::getuid());
+        const int lookupError = pw ? 0 : errno;
+        if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') {
+            problem = noHomeProblem(xdg, h, pw, lookupError);
+            return {};
+        }
         home = pw->pw_dir;
-    } else {
-        problem = "no home directory (HOME is unset and the user database names none)";
-        return {};
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     // A home of "/" gives "/.local/share" rather than "//.local/share".
@@ -74,12 +108,17 @@
         const std::string part = directory.substr(0, at);
         if (part.empty() || part.back() == '/') continue;
         if (::mkdir(part.c_str(), 0700) == 0) continue;
-        const int cause = errno;
-        struct stat st{};
-        if (cause == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        // EEXIST on something that is not a directory is reported as ENOTDIR, so the caller is not
-        // told the path is fine.
-        if (error) *error = cause == EEXIST ? ENOTDIR : cause;
+        int cause = errno;
+        if (cause == EEXIST) {
+            struct stat st{};
+            const int statError = ::stat(part.c_str(), &st) != 0 ? errno : 0;
+            if (statError == 0 && S_ISDIR(st.st_mode)) continue;
+            // EEXIST on something that is not a directory, or on a link that leads nowhere, is
+            // reported as ENOTDIR, so the caller is not told the path is fine. When stat fails
+            // otherwise (no permission, a loop of links), its own code is the cause.
+            cause = statError == 0 || statError == ENOENT ? ENOTDIR : statError;
+        }
+        if (error) *error = cause;
         return false;
     }
     return true;
@@ -97,7 +136,7 @@
     do fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (error) *error = errno;
+        if (error) *error = openFailure(path, errno);
         return false;
     }
     struct stat st{};
@@ -146,7 +185,7 @@
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (error) *error = errno;
+        if (error) *error = openFailure(path, errno);
         return false;
     }
     struct stat st{};
